The demo's load and configuration window tests end by pressing Escape and never look whether the window went away. The history window test closes its window only by its Close button. A window that ignored Escape or a right click would therefore pass these tests. Please have the tests check that the history, save, load and configuration windows each close by Escape and by a right click, and that closing them leaves the story at its current message. Please also check that, once the save and history windows have been closed, a click carries the story on.

The last step of the load window test reads `tipShown`, pushes Escape and returns true. The configuration window test ends in the same way, with a step whose only content is the Escape key. Neither step is followed by one that asks whether the window is gone. The Escape there tidies up, and it looks like a check without being one.

The effect is easy to trace for the configuration window. Suppose it ignored Escape. Under the present lines the final step pushes the key and returns true, so `run.next` reaches `run.steps.size()` and the comparison after the run holds, with the window still open. If the window closes as it should, the result is exactly the same. The test cannot tell the two cases apart.

The history test does better for one way out. It clicks the Close button and stores `window(app) == nullptr` in `closedByClick`. However, that window also promises to close by Escape and by a right click, and the steps around `closedByClick` exercise neither. The save, load and configuration windows make the same promise, so one shared sequence of steps can cover all four.

A sequence of this kind needs three steps: open the window with its key, send the closing input, then look at the result. Writing these out for each window and each way would give many near copies of the same lambdas. I prefer one function, `addClosing`, that appends the three steps to a `DemoSteps`. It takes a small description of the window, consisting of a name for the failure text, the key, and a function that returns the window or null.

The opening step presses the key only when the window is not open. This matters in the load and configuration tests, where the window is already up when the closing part begins. There the first closing takes over the job of the old Escape, now with a check behind it, and it acts on a window that has been clicked in. The second closing finds no window and opens it again with L or C.

The right click can reuse `moveAndClick`, which already turns a component and two fractions into a pointer move and a click. At present it always uses the default button of `pushClick`. A trailing `button` parameter that defaults to `SDL_BUTTON_LEFT` leaves the existing calls as they are and lets the new step pass `SDL_BUTTON_RIGHT`. The click goes to the middle of the window, which is a safe spot because the windows accept a right click anywhere on them.

The last step has to allow for a window that takes some turns to go, but it must not wait for ever. I let it look up to 200 times and then judge. With a window that closes, the first look that finds null moves on to the expectations and they hold. With a window that ignores Escape, the 200th look stops waiting, and the expectation fails with a text such as "Escape closes the configuration window". That is clearer than the general message about a stuck run.

Failing with an expectation also keeps one fault from hiding another. If Escape does not close the window, the next opening step sees it still open and presses nothing, and the right click is then tried on that same window. The report therefore shows whether one way is broken or both.

There is a second property worth checking in the same place. A key press or click that dismisses a window should not also turn the page behind it. `historyBytes` gives the text the player has shown, so I take it just before the closing input and compare it once the window is gone. I use `EXPECT_TRUE` on the comparison, because the buffer holds binary records and printing two copies of it on failure would help no one.

The order of the two ways matters. On the bare screen a right click opens the main menu. I do not know whether the button release, which arrives after the window has closed on the press, can have that effect as well. I put the right click last in every run, so no later step relies on the screen being free. The check itself is unaffected, since it asks only about the window in question and about the shown text.

The save window needs a test of its own, because neither the load test nor the configuration test opens it. It starts at the greeting, opens the window with S and closes it first by Escape and then by a right click. The load window stays in its existing test, since a quick save has been made there before L is pressed. I would rather not assume that the load window opens when there is nothing to load.

Unchanged text after closing does not prove that the story can continue. A window that left the scenario paused would pass that comparison. A further test therefore closes the save window and then the history window by Escape, waits for the click wait, stores the shown text and clicks at 320, 200. The last step stays unfinished until the text differs, so a scenario left paused ends in the existing failure for a stuck run. Only Escape is used there, for the reason given about the main menu.

I leave the Close buttons of the save, load and configuration windows out of this work. A click on such a button depends on where the style sheet puts it on a 640x480 screen, and that still has to be checked. For the history window the existing steps already store the on-screen rectangle of the button and click it, and they stay as they are.

Nothing in the player has to change, because the windows already document these ways of closing. The old Escape in the load and configuration tests was not an expectation, so moving it into the shared steps drops no check. The comment at the head of the tests lists what they cover, so it should mention the closing behaviour, and the comment above the history test should do the same.

@@ -2,8 +2,9 @@
 // would: the history window fits the screen and copies a page with its line break, the load
 // window's special page button shows its caption in every state, the quick-save notice and the
 // slot tips leave out what is empty, the main menu's entries share one inset, every text of
-// the windows is in the catalogue's language, and an emptied key-binding file leaves the demo
-// its keys.
+// the windows is in the catalogue's language, the history, save, load and configuration windows
+// close by Escape and by a right click and leave the story where it is, and an emptied
+// key-binding file leaves the demo its keys.
 
 #include "engine/startup/startupharness.h"
 #include "platform/text/codepage.h"
@@ -66,10 +67,11 @@
            r.height > 0;
 }
 
-void moveAndClick(nov::AppBase& app, const Component* c, double fx = 0.5, double fy = 0.5) {
+void moveAndClick(nov::AppBase& app, const Component* c, double fx = 0.5, double fy = 0.5,
+                  Uint8 button = SDL_BUTTON_LEFT) {
     const Point p = uitest::screenPoint(c, fx, fy);
     pushMouseMove(app, p.x, p.y);
-    pushClick(app, p.x, p.y);
+    pushClick(app, p.x, p.y, button);
 }
 
 std::string clipboardText() {
@@ -95,9 +97,57 @@
     return -1;
 }
 
+// A window of the demo that a key opens: its name for the failures, the key, and the window
+// while it is open (null while it is not).
+struct KeyedWindow {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    std::function<const Component*(nov::AppBase&)> window;
+};
+
+enum class ClosedBy { Escape, RightClick };
+
+// Appends the steps that close the window in the given way, after opening it with its key when
+// it is not open yet. The window has to go within 200 turns, and the story has to stay at its
+// message. A right click on the bare screen opens the main menu, so a run closes by it last.
+void addClosing(DemoSteps& run, const KeyedWindow& keyed, ClosedBy way) {
+    const auto story = std::make_shared<std::string>();
+    run.steps.push_back([keyed](nov::AppBase& app) {
+        if (keyed.window(app) == nullptr) {
+            pushKey(app, keyed.sym, keyed.scancode);
+        }
+        return true;
+    });
+    run.steps.push_back([keyed, way, story](nov::AppBase& app) {
+        const Component* w = keyed.window(app);
+        if (w == nullptr) {
+            return false;
+        }
+        *story = historyBytes(app);
+        if (way == ClosedBy::RightClick) {
+            moveAndClick(app, w, 0.5, 0.5, SDL_BUTTON_RIGHT);
+        } else {
+            pushKey(app, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        }
+        return true;
+    });
+    run.steps.push_back([keyed, way, story, waited = 0](nov::AppBase& app) mutable {
+        if (keyed.window(app) != nullptr && ++waited < 200) {
+            return false;
+        }
+        const char* input = way == ClosedBy::RightClick ? "a right click" : "Escape";
+        EXPECT_TRUE(keyed.window(app) == nullptr)
+            << input << " closes the " << keyed.name << " window";
+        EXPECT_TRUE(historyBytes(app) == *story)
+            << input << " on the " << keyed.name << " window leaves the story where it is";
+        return true;
+    });
+}
+
 // The history window on the demo's screen: every part of it is on the screen, the text stands
 // well inside its left edge, the scroll bar and the Close button take clicks, and a click on the
-// greeting's page copies both of its lines.
+// greeting's page copies both of its lines. Escape and a right click close it as well.
 TEST_F(StartupTest, TheDemosHistoryWindowFitsItsScreenAndCopiesPagesWithTheirLineBreaks) {
     FreshKeyCommands maps;
     const std::string path = dir.file("quaven01.chs5");
@@ -168,6 +218,9 @@
         closedByClick = window(app) == nullptr;
         return true;
     });
+    const KeyedWindow keyed{"history", SDLK_h, SDL_SCANCODE_H, window};
+    addClosing(run, keyed, ClosedBy::Escape);
+    addClosing(run, keyed, ClosedBy::RightClick);
     EXPECT_TRUE(StartupTest::run({"-s", path}, [&](nov::AppBase& app) { return run(app); }));
     EXPECT_EQ(run.next, run.steps.size());
     EXPECT_TRUE(inside640x480(frame))
@@ -291,9 +344,12 @@
             return false;
         }
         tipShown = load(app)->infoTip()->isVisible();
-        pushKey(app, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        return true;
-    });
+        return true;
+    });
+    // The window is still open for the first closing.
+    const KeyedWindow keyed{"load", SDLK_l, SDL_SCANCODE_L, load};
+    addClosing(run, keyed, ClosedBy::Escape);
+    addClosing(run, keyed, ClosedBy::RightClick);
     EXPECT_TRUE(StartupTest::run({"-s", path}, [&](nov::AppBase& app) { return run(app); }));
     EXPECT_EQ(run.next, run.steps.size());
     EXPECT_EQ(notice.rfind(kelp::utf8ToAcp("セーブしました。\n"), 0), 0u) << notice;
@@ -368,10 +424,10 @@
             return true;
         });
     }
-    run.steps.push_back([&](nov::AppBase& app) {
-        pushKey(app, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        return true;
-    });
+    // The window is still open, on its last page, for the first closing.
+    const KeyedWindow keyed{"configuration", SDLK_c, SDL_SCANCODE_C, config};
+    addClosing(run, keyed, ClosedBy::Escape);
+    addClosing(run, keyed, ClosedBy::RightClick);
     EXPECT_TRUE(StartupTest::run({"-s", path}, [&](nov::AppBase& app) { return run(app); }));
     EXPECT_EQ(run.next, run.steps.size());
     EXPECT_GE(plainInk, 0);
@@ -384,6 +440,52 @@
     for (const auto& english : pageEnglish) {
         EXPECT_TRUE(english.empty()) << joined(english);
     }
+}
+
+// The save window, opened at the greeting, closes by Escape and by a right click.
+TEST_F(StartupTest, TheDemosSaveWindowClosesByEscapeAndByARightClick) {
+    FreshKeyCommands maps;
+    const std::string path = dir.file("quaven01.chs5");
+    ASSERT_TRUE(writeDemoScenario(path));
+    DemoSteps run;
+    const KeyedWindow keyed{
+        "save", SDLK_s, SDL_SCANCODE_S,
+        [](nov::AppBase& app) { return app.holder().productSave.save->window(); }};
+    addClosing(run, keyed, ClosedBy::Escape);
+    addClosing(run, keyed, ClosedBy::RightClick);
+    EXPECT_TRUE(StartupTest::run({"-s", path}, [&](nov::AppBase& app) { return run(app); }));
+    EXPECT_EQ(run.next, run.steps.size());
+}
+
+// Windows opened and closed at the greeting do not hold the story back: the next click on the
+// screen goes on to new text.
+TEST_F(StartupTest, TheDemoGoesOnAtAClickOnceItsWindowsAreClosed) {
+    FreshKeyCommands maps;
+    const std::string path = dir.file("quaven01.chs5");
+    ASSERT_TRUE(writeDemoScenario(path));
+    std::string story;
+    DemoSteps run;
+    const KeyedWindow windows[] = {
+        {"save", SDLK_s, SDL_SCANCODE_S,
+         [](nov::AppBase& app) { return app.holder().productSave.save->window(); }},
+        {"history", SDLK_h, SDL_SCANCODE_H,
+         [](nov::AppBase& app) { return app.holder().messageHistoryCmd->window(); }},
+    };
+    for (const KeyedWindow& keyed : windows) {
+        addClosing(run, keyed, ClosedBy::Escape);
+    }
+    run.steps.push_back([&](nov::AppBase& app) {
+        if (app.holder().text.clickCmdExecutor->state() != 1) {
+            return false;
+        }
+        story = historyBytes(app);
+        pushClick(app, 320, 200);
+        return true;
+    });
+    // A story that stays paused never gets past this step.
+    run.steps.push_back([&](nov::AppBase& app) { return historyBytes(app) != story; });
+    EXPECT_TRUE(StartupTest::run({"-s", path}, [&](nov::AppBase& app) { return run(app); }));
+    EXPECT_EQ(run.next, run.steps.size()) << "the click goes on to new text";
 }
 
 // A key press as SDL delivers it while text input is on: the key going down, the text it types,
